The VariantCall tests judge a page call mostly by its answer and by the holder once the call has returned. They do not check what the holder contains when the page is asked to evaluate, so a misordered triple can pass in the cases where the call fails anyway. Please make these tests pin down the holder's content at that moment. They should also cover missing and empty argument lists, empty items, falsy and three-element results, the release of a call's values, and calls that follow or surround a failed one. Existing checks must stay as strict.

Variant::Call reaches page script through the page's object holder. It stores a triple of function, this object and argument list there, the page evaluates the call script, and the script replaces the triple with the result. The tests should therefore care about three moments: what the holder has when the evaluation starts, what the function receives, and what is left afterwards. The present checks are strong on the last moment and weak on the first.

The failure cases show the gap best. Each one puts the text "stale" into the holder, calls with a null this object, and expects a null answer, one evaluation and an empty holder. Take the case of the throwing function. If Call stored the this object and the function in the wrong order, the script would fail for a different reason, yet the answer would still be null, the count would still be 1 and the holder would still be empty. The test would pass while the triple was wrong.

The silent page has a similar weakness. Its comment says that the holder still holds the triple, which must not come back as the result, but nothing confirms that a triple was there. SilentPage also overrides EvaluatePageScript with a bare return of true, so the evaluation is not even counted. If Call gave up before it asked the page, this test would pass as well, although it would no longer exercise the case in its name.

The natural place to observe the holder is VariantCallTestPage::EvaluatePageScript. It is the last point before the script runs, and the page already counts evaluations there. I read the holder right after the counter and before the refusal, so that a refused script leaves its evidence too. The value goes into held_at_evaluation, a public field like the others that the tests read.

An alternative is a holder whose get and set methods log every access. I decide against it, because it would tie the tests to the exact number and form of the accesses that Call makes, for example how it empties the holder. The contract says that the holder is emptied before and after, not by which argument to set. A single reading at evaluation time checks what the script depends on and leaves the rest free.

VariantCallHeld already reads the holder through its get method, but it is defined below the page class. I move it above the class so that the page can use it. Its body and its requirement stay as they are: the holder must have a get method. That holds when Call asks the page to evaluate, since a null or bare holder is expected to stop the call with an evaluation count of 0.

SilentPage can then go. A skip_script flag next to refuse_script makes the ordinary test page claim success without running anything, and it passes through the same counting and reading. The test keeps its two present checks and gains two more: one evaluation took place, and the holder had the expected triple at that time. The call now passes an object as this and a list with the integer 4, so that no slot of the triple is trivially null.

The comparison itself belongs in one helper, ExpectVariantCallTriple. It requires an array of length 3 and compares element 0 with the function and element 1 with the this object by pointer, because the script must apply those very objects. Element 2 is compared only when the call had an argument value. For a null argument the script works equally well with a null or an empty list, and the test should not choose between them on behalf of Call.

With this in place, the failure example changes as follows. The throwing function is called with a fresh object as this. At evaluation the holder must have a three-element array with the throwing function at index 0 and that object at index 1. The text "stale" fails the array check, and a swapped order fails both pointer comparisons. The case with the integer 3 as arguments also requires that same value at index 2, which confirms that it reaches the page unchanged.

Each failure case then makes a second call on the same page with a function that returns 7. A null answer and an empty holder suggest that the page is usable again, but an answered call proves it. This check comes last in the loop body, after the evaluation count and the holder have been examined, so the second evaluation cannot disturb the count of 1.

Argument handling needs its own test. A null list and an empty list must both give the function zero arguments, and I set seen_this to an object beforehand so that a null this object is really observed. For a list of null, 5, null and an object, the function must see four arguments with 5 at index 1 and the object at index 3. If empty items were dropped, 5 would move to index 0 and the size would be 2.

Results need a table as well. False and 0 are values, and a careless test for emptiness on the way back could turn them into failures. A list of three integers matters for another reason: Call has to tell a leftover triple from a result, and a check by shape alone would reject this list. I compare the answer with the returned value by pointer and also check the triple and the emptied holder for each result.

An empty holder is meant to keep nothing alive, and weak pointers express that directly. On one page I call first a function that returns its this object and then one that throws. I watch the function, the this object, an item and the argument list, and after I drop my own references each weak pointer must have expired. InMemoryScriptPage suits this test better than VariantCallTestPage, whose held_at_evaluation would itself keep the triple alive.

Nested calls share one holder, so the inner Call empties it while the outer function is still running. The present nested test expects 30 for the input 2, and I let it check the empty holder right after the inner call. A second nested test uses a throwing inner function: with 2 as input the inner answer is null, while the outer function still gives 3. Two evaluations and an empty holder at the end complete it. The expectations follow from the contract of Call, so I expect no change to the engine to be necessary.

@@ -19,8 +19,15 @@
     u"(function() {    var c = new TesseloContext();    c.document = document;    var a = "
     u"c.invoke(0, 'get', null);    c.invoke(0, 'set', a[0].apply(a[1], a[2]));})();";
 
+// Reads what the holder has at the moment through its get method, the same one the call script
+// invokes; null means it is empty. The holder must have that method.
+VariantPtr VariantCallHeld(const ObjectWrapperPtr& holder) {
+  return holder->GetMethod(u"get")(nullptr);
+}
+
 // A page whose holder and evaluation the test decides: it counts what it is
-// asked and passes evaluations to the stand-in's runner.
+// asked, keeps what the holder has at that moment and passes evaluations to
+// the stand-in's runner.
 class VariantCallTestPage : public ScriptPage {
  public:
   string16 GetUrl() const override { return u"https://page.example/"; }
@@ -33,20 +40,37 @@
     // Counted before the refusal, so a refused script still shows as one evaluation and differs
     // from a call that never reached the page.
     ++evaluations;
+    // Read before anything runs: this is what the script's own get would answer.
+    held_at_evaluation = VariantCallHeld(holder);
     if (refuse_script) return false;
+    if (skip_script) return true;
     return runner.Evaluate(text, source_name, first_line, GetUrl(), holder);
   }
 
   ObjectWrapperPtr holder = MakeInMemoryObjectHolder();
   InMemoryScriptRunner runner;
   bool refuse_script = false;
+  // Claims that the script ran to its end, although nothing ran.
+  bool skip_script = false;
   int evaluations = 0;
+  // What the holder had when the latest evaluation was asked for.
+  VariantPtr held_at_evaluation;
 };
 
-// Reads what the holder has at the moment through its get method, the same one the call script
-// invokes; null means it is empty. The holder must have that method.
-VariantPtr VariantCallHeld(const ObjectWrapperPtr& holder) {
-  return holder->GetMethod(u"get")(nullptr);
+// Checks that `held` is the triple of one call, in the order in which the script reads it: a[0] is
+// the function, a[1] its this object and a[2] its argument list.
+void ExpectVariantCallTriple(const VariantPtr& held, const VariantPtr& function,
+                             const VariantPtr& self, const VariantPtr& args) {
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(IsArrayVariant(held));
+  ASSERT_EQ(held->GetLength(), 3u);
+  EXPECT_EQ(held->GetElement(0), function);
+  EXPECT_EQ(held->GetElement(1), self);
+  // The script takes a null list and an empty one alike, so a call without arguments may store
+  // either.
+  if (args) {
+    EXPECT_EQ(held->GetElement(2), args);
+  }
 }
 
 // Follows one whole call. The function, its this object and its arguments go into the holder as a
@@ -81,6 +105,96 @@
   EXPECT_EQ(VariantCallHeld(page.GetObjectHolder()), nullptr) << "the holder keeps nothing";
 }
 
+// No list and an empty list both mean no arguments. An empty item is an argument all the same and
+// keeps its place; otherwise the items after it would move up.
+TEST(VariantCall, TheFunctionSeesEachItemOfTheListInItsPlace) {
+  InMemoryScriptPage page(u"https://page.example/");
+  VariantPtr seen_this;
+  VariantList seen_args;
+  auto function =
+      InMemoryVariant::MakeFunction([&](const VariantPtr& self, const VariantList& args) {
+        seen_this = self;
+        seen_args = args;
+        return Variant::CreateInt(static_cast<int32_t>(args.size()));
+      });
+  for (const VariantPtr& no_args : {VariantPtr(), Variant::CreateArray({})}) {
+    SCOPED_TRACE(no_args ? "an empty list" : "no list");
+    // Something other than null, so that the null this object below is one the function was given.
+    seen_this = InMemoryVariant::Object();
+    VariantPtr count = function->Call(nullptr, no_args, &page);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->GetInt32(), 0);
+    EXPECT_EQ(seen_this, nullptr);
+  }
+
+  auto last = InMemoryVariant::Object();
+  VariantPtr count = function->Call(
+      nullptr, Variant::CreateArray({nullptr, Variant::CreateInt(5), nullptr, last}), &page);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->GetInt32(), 4);
+  ASSERT_EQ(seen_args.size(), 4u);
+  EXPECT_EQ(seen_args[0], nullptr);
+  ASSERT_TRUE(seen_args[1]);
+  EXPECT_EQ(seen_args[1]->GetInt32(), 5);
+  EXPECT_EQ(seen_args[2], nullptr);
+  EXPECT_EQ(seen_args[3], last);
+}
+
+// False and 0 are results, not failures, and a list of three is not mistaken for the triple that
+// Call itself put into the holder.
+TEST(VariantCall, TheResultComesBackAsItIs) {
+  struct Case {
+    const char* name;
+    VariantPtr result;
+  };
+  const Case cases[] = {
+      {"false", InMemoryVariant::Bool(false)},
+      {"integer 0", InMemoryVariant::Int(0)},
+      {"an object", InMemoryVariant::Object()},
+      {"a function", InMemoryVariant::MakeThrowingFunction()},
+      {"a list of three",
+       Variant::CreateArray({Variant::CreateInt(1), Variant::CreateInt(2), Variant::CreateInt(3)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariantCallTestPage page;
+    auto function = InMemoryVariant::MakeFunction(
+        [&](const VariantPtr&, const VariantList&) { return c.result; });
+    auto self = InMemoryVariant::Object();
+    EXPECT_EQ(function->Call(self, nullptr, &page), c.result);
+    ExpectVariantCallTriple(page.held_at_evaluation, function, self, nullptr);
+    EXPECT_EQ(VariantCallHeld(page.holder), nullptr);
+  }
+}
+
+// The page, and its holder with it, stays for both calls, so a value that the holder kept would
+// still be alive once the test has let go of it.
+TEST(VariantCall, NothingOfACallIsKeptAlive) {
+  InMemoryScriptPage page(u"https://page.example/");
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the function throws" : "the function returns");
+    VariantPtr function = InMemoryVariant::MakeThrowingFunction();
+    if (!throws) {
+      function = InMemoryVariant::MakeFunction(
+          [](const VariantPtr& this_object, const VariantList&) { return this_object; });
+    }
+    VariantPtr self = InMemoryVariant::Object();
+    VariantPtr item = InMemoryVariant::Object();
+    VariantPtr args = Variant::CreateArray({item});
+    const std::weak_ptr<Variant> watched[] = {function, self, item, args};
+    VariantPtr result = function->Call(self, args, &page);
+    EXPECT_EQ(result, throws ? nullptr : self);
+    function.reset();
+    self.reset();
+    item.reset();
+    args.reset();
+    result.reset();
+    for (const std::weak_ptr<Variant>& value : watched) {
+      EXPECT_TRUE(value.expired());
+    }
+  }
+}
+
 // A library's own call script (the older build's needs no document) is the
 // one evaluated, under the page's principal, and the stand-in still runs it.
 TEST(VariantCall, TheLibrarysCallScriptIsTheOneEvaluated) {
@@ -132,9 +246,19 @@
     // The array is the argument list of set, so what the holder keeps is its first element, the
     // text.
     page.holder->GetMethod(u"set")(Variant::CreateArray({Variant::CreateString(u"stale")}));
-    EXPECT_EQ(c.function->Call(nullptr, c.args, &page), nullptr);
+    auto self = InMemoryVariant::Object();
+    EXPECT_EQ(c.function->Call(self, c.args, &page), nullptr);
     EXPECT_EQ(page.evaluations, 1);
+    // By the time of the evaluation the triple has taken the place of the stale text.
+    ExpectVariantCallTriple(page.held_at_evaluation, c.function, self, c.args);
     EXPECT_EQ(VariantCallHeld(page.holder), nullptr);
+
+    // The failure costs only its own call: the same page answers the next one.
+    auto next = InMemoryVariant::MakeFunction(
+        [](const VariantPtr&, const VariantList&) { return Variant::CreateInt(7); });
+    VariantPtr answer = next->Call(nullptr, nullptr, &page);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetInt32(), 7);
   }
 }
 
@@ -163,8 +287,10 @@
   // The page cannot run script: the triple set for it is no answer.
   VariantCallTestPage refusing;
   refusing.refuse_script = true;
-  EXPECT_EQ(function->Call(nullptr, nullptr, &refusing), nullptr);
+  auto self = InMemoryVariant::Object();
+  EXPECT_EQ(function->Call(self, nullptr, &refusing), nullptr);
   EXPECT_EQ(refusing.evaluations, 1);
+  ExpectVariantCallTriple(refusing.held_at_evaluation, function, self, nullptr);
   // The triple was already set when the page refused, and no script ran to replace it, so Call has
   // to clear the holder itself.
   EXPECT_EQ(VariantCallHeld(refusing.holder), nullptr);
@@ -176,16 +302,18 @@
 TEST(VariantCall, ARunnerThatClaimsSuccessWithoutAResultGivesNoTriple) {
   // A page whose script "ran" without storing anything: the holder still
   // holds the triple, which must not come back as the result.
-  class SilentPage : public VariantCallTestPage {
-   public:
-    bool EvaluatePageScript(const string16&, const string16&, int) override { return true; }
-  };
-  SilentPage page;
+  VariantCallTestPage page;
+  page.skip_script = true;
   auto function = InMemoryVariant::MakeFunction(
       [](const VariantPtr&, const VariantList&) { return Variant::CreateInt(7); });
   // If success were taken at its word, the caller would get the three-element triple here,
   // although the function never ran and its 7 was never produced.
-  EXPECT_EQ(function->Call(nullptr, nullptr, &page), nullptr);
+  auto self = InMemoryVariant::Object();
+  VariantPtr args = Variant::CreateArray({Variant::CreateInt(4)});
+  EXPECT_EQ(function->Call(self, args, &page), nullptr);
+  // The page was asked and the triple was there, so the null answer is Call's own decision.
+  EXPECT_EQ(page.evaluations, 1);
+  ExpectVariantCallTriple(page.held_at_evaluation, function, self, args);
   EXPECT_EQ(VariantCallHeld(page.holder), nullptr);
 }
 
@@ -222,6 +350,8 @@
   });
   auto outer = InMemoryVariant::MakeFunction([&](const VariantPtr&, const VariantList& args) {
     VariantPtr step = inner->Call(nullptr, Variant::CreateArray({args.at(0)}), &page);
+    // The inner Call has emptied the holder although the outer call is not over.
+    EXPECT_EQ(VariantCallHeld(page.GetObjectHolder()), nullptr);
     // The -1 makes a failed inner call show up as a wrong number instead of a null dereference.
     return Variant::CreateInt(step ? step->GetInt32() * 10 : -1);
   });
@@ -229,6 +359,26 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetInt32(), 30);
   EXPECT_EQ(page.evaluated_scripts().size(), 2u);
+}
+
+// A failed inner call empties the holder that the outer call uses too. That must cost the outer
+// function neither the rest of its run nor its result.
+TEST(VariantCall, AFailedInnerCallLeavesTheOuterOneItsResult) {
+  InMemoryScriptPage page(u"https://page.example/");
+  auto failing = InMemoryVariant::MakeThrowingFunction();
+  // Starts as true, so that the check below also shows that the inner call was made.
+  bool inner_answered = true;
+  auto outer = InMemoryVariant::MakeFunction([&](const VariantPtr&, const VariantList& args) {
+    VariantPtr step = failing->Call(nullptr, Variant::CreateArray({args.at(0)}), &page);
+    inner_answered = step != nullptr;
+    return Variant::CreateInt(args.at(0)->GetInt32() + 1);
+  });
+  VariantPtr result = outer->Call(nullptr, Variant::CreateArray({Variant::CreateInt(2)}), &page);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->GetInt32(), 3);
+  EXPECT_FALSE(inner_answered);
+  EXPECT_EQ(page.evaluated_scripts().size(), 2u);
+  EXPECT_EQ(VariantCallHeld(page.GetObjectHolder()), nullptr);
 }
 
 // The stub is the first argument of invoke, the 0 in the call script. Its type counts as well as
